The ad controller and configuration record tests claim more than they prove. The bottom banners are hidden before any of them has loaded, so that check would pass even if hiding did nothing. A rewarded video is never played, so nothing pins that an earned reward calls back once or that closing early does not call back. Tables cut short in memory are not covered either. One long record case stops at its first fatal failure and skips the rest. Cover these gaps and split the mixed cases by behaviour, keeping the existing expectations. Test names may change.

I start with the banner check, because it is the one that misleads. At the end of the interstitial test, `Right_HideBanner` is called and every entry of `Right_bannerViews` is expected not to be visible. The ads interface describes a banner view as hidden until it has loaded, and the lines before the call only complete the loads of interstitials. The expectation therefore holds before `Right_HideBanner` runs, and it says nothing about the controller.

A concrete case makes this plain. Suppose `Right_HideBanner` had an empty body. Under the present lines the three views are still waiting for their load, `IsBannerVisible` gives false for each, and the test passes. Under the new lines the views are loaded and shown first, so the same empty body leaves at least one of them visible and the loop after the hide fails.

The banner check also sits in a test about the order of interstitials, which its name does not mention. I give it a test of its own, where each banner load is completed, a frame delivers the events, `Right_ShowBannerAd` is called and the visible views are counted. Only then does the hide happen, followed by the same loop as today.

For the count before the hide I ask for more than zero and not for exactly three. The controller's header promises three views a side, but it does not say whether showing puts all of them on screen at once. One visible banner is enough to make the hide meaningful, while an exact number would pin a layout decision that this test has no reason to own.

The second gap is the rewarded video. The only rewarded request today is made with nothing loaded, so the callback stays silent and a log line is expected. The controller's header says it follows the same reward contract as the single-unit controller: the callback runs only when the reward was granted, and at most once per request. The granted half of that contract has no check here, and neither does a video that is shown and then dismissed.

I add two tests for this. In the first, the video is loaded and shown, the reward is earned, the advert is closed and a frame runs. The callback's answers are collected in a vector, which must be empty while the video is merely showing and must equal a single `true` at the end. A vector covers both the number of calls and the value passed, so a second call on close or a `false` would each be caught.

In the second test the video is closed without the reward being earned, and the call count must stay 0. I run the frame after the close in both tests because the ads service can queue events and deliver them from the engine frame. The controller probably asks for that mode, but the tests do not depend on it: if events arrive at once, the results are the same. I check the reward only after the close, so the test does not care which of the two events triggers the callback.

Both tests need the same preparation, so the fixture gets `ShowLoadedRewarded`. It finds the latest rewarded advert, completes its load, runs a frame, shows it with the given callback and checks that it really is showing. That last check matters for the early close, because a video that never appeared would also leave the count at 0 and the test would prove nothing.

The existing request with nothing loaded is currently attached to the test about the test-unit switch. I move it into its own test, still built with the switch on, and clear the log history after the build. The log keeps lines from earlier in the process, so the search for "Rewarded ad is not ready yet." could otherwise be satisfied by a line that another test caused. With the history cleared, the message has to come from this request.

The record test has a different problem. `FreshResetAndDesignedValues` checks a new record, then the reset, then the shipped asset, then a damaged copy of it, all in one body. The shipped part uses `ASSERT_TRUE` on the build, so if the asset fails to load, the refusal of a short table is never examined. The present name also gives no hint which of these stages broke. Four stages that need nothing from each other except the asset text are better as separate tests.

The only things they share are a new inactive record and the text of the asset. Both become small helpers on the `RecordTest` fixture: `NewRecord` makes the object and adds the component, and `ShippedText` holds the file reading as it is today, including the remark that a file that cannot be opened gives an empty text. I considered loading the asset in `SetUp`, but the tests of the fresh and reset record do not need a file, and a missing asset should not touch them. In the damaged-copy test, `roots` and `err` become fresh locals, so `roots.clear()` is no longer needed.

The new record case concerns tables that are cut short in memory. The record's header says its look-ups tolerate a short table and treat a missing slot as off. The loader takes the opposite line for the asset and refuses a table with too few slots. Both rules are deliberate, and only the refusal is checked today, so someone could break the tolerant look-up without any check in these record tests noticing.

To pin the boundary, I reset the record, which turns on actions 4 and 5, and then resize the action table to 5 entries. `Lvl_Win` has the value 4, so it is the last slot left and must still be on. `Lvl_Fail` has the value 5, which is the first index past the end, so it must be off although the reset had turned it on. An off-by-one comparison would fail on one side or the other. For pages I empty the table and expect every page slot to be off, which needs no knowledge of which pages are on by default.

What remains is to keep the old expectations intact. The values for the rotation lists, `AdDelay`, the pop-up levels, the shipped pacing and the refusal message stay the same and only change the test they belong to. The search for slot 8 in the asset text still depends on the file's exact spacing, and I leave that alone. The opening comment speaks of three record states, so it has to say four and mention the loaded and shown adverts. The old record test's name disappears, which matters only to someone who filters on it.

@@ -2,8 +2,10 @@
  * Checks the controller that holds three interstitials and three banners, and the configuration
  * record that paces the adverts. The controller is built with recognisable unit names, and the
  * fake ads service records its calls as text, so the tests count requests by matching that text.
- * The record is looked at in three states: newly created, after InitValues, and as loaded from the
- * shipped JSON asset. A damaged copy of that asset must be refused by the loader.
+ * Rewarded videos and bottom banners are also loaded and shown, not only asked for.
+ * The record is looked at in four states, one test each: newly created, after InitValues, with
+ * tables cut short in memory, and as loaded from the shipped JSON asset. A damaged copy of that
+ * asset must be refused by the loader.
  */
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,15 @@
     g->SetActive(true);
     engine().Frame(1.0f / 60);
   }
+  // Fills the waiting rewarded request and shows the video with this callback.
+  AdId ShowLoadedRewarded(GoogleAdMobController::RewardVideoCallback callback) {
+    AdId video = ads->Latest(AdFormat::Rewarded);
+    EXPECT_TRUE(ads->CompleteLoad(video));
+    engine().Frame(1.0f / 60);
+    c->ShowRewardedAd(callback);
+    EXPECT_TRUE(ads->IsShowing(video));
+    return video;
+  }
 };
 
 TEST_F(VariantTest, ThreeInterstitialsShowInOrderAndClosingOneRequestsTheMissing) {
@@ -62,6 +73,17 @@
   EXPECT_EQ(ads->CountCalls("load interstitial i2"), 1) << "the closed one is asked for again";
   EXPECT_EQ(ads->CountCalls("load interstitial i1"), 0) << "the first is still loading";
   EXPECT_EQ(ads->CountCalls("load interstitial i3"), 0) << "the third is still held";
+}
+
+TEST_F(VariantTest, HidingTheBottomBannersTakesLoadedOnesOffTheScreen) {
+  Build(false);
+  // A view is not visible before it has loaded, so hiding proves something only on loaded views.
+  for (AdId v : c->Right_bannerViews) EXPECT_TRUE(ads->CompleteLoad(v));
+  engine().Frame(1.0f / 60);
+  c->Right_ShowBannerAd();
+  int visible = 0;
+  for (AdId v : c->Right_bannerViews) visible += ads->IsBannerVisible(v) ? 1 : 0;
+  EXPECT_GT(visible, 0) << "there must be a banner to take away";
   c->Right_HideBanner();
   for (AdId v : c->Right_bannerViews) EXPECT_FALSE(ads->IsBannerVisible(v));
 }
@@ -74,6 +96,11 @@
   EXPECT_EQ(ads->CountCalls("load interstitial i"), 0);
   EXPECT_EQ(ads->CountCalls("create banner tb"), 3);
   EXPECT_EQ(ads->CountCalls("load rewarded tr"), 1);
+}
+
+TEST_F(VariantTest, RewardedRequestWithNothingLoadedLogsAndDoesNotCallBack) {
+  Build(true);
+  ClearLogHistory();
   int calls = 0;
   c->ShowRewardedAd([&](bool) { ++calls; });
   // Without a loaded advert the request ends in a log message and the callback is not run.
@@ -81,16 +108,49 @@
   EXPECT_NE(LogHistory().find("Rewarded ad is not ready yet."), std::string::npos);
 }
 
-class RecordTest : public UiTestScene {};
-
-TEST_F(RecordTest, FreshResetAndDesignedValues) {
-  GameObject* g = Make("Record");
-  Ad_Configs* r = g->AddComponent<Ad_Configs>();
+TEST_F(VariantTest, EarnedRewardCallsBackOnceWithTrue) {
+  Build(false);
+  std::vector<bool> answers;
+  AdId video = ShowLoadedRewarded([&](bool rewarded) { answers.push_back(rewarded); });
+  EXPECT_TRUE(answers.empty()) << "showing the video grants nothing yet";
+  EXPECT_TRUE(ads->EarnReward(video));
+  EXPECT_TRUE(ads->Close(video));
+  engine().Frame(1.0f / 60);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(VariantTest, VideoClosedBeforeTheRewardDoesNotCallBack) {
+  Build(false);
+  int calls = 0;
+  AdId video = ShowLoadedRewarded([&](bool) { ++calls; });
+  EXPECT_TRUE(ads->Close(video));
+  engine().Frame(1.0f / 60);
+  EXPECT_EQ(calls, 0);
+}
+
+class RecordTest : public UiTestScene {
+ protected:
+  static Ad_Configs* NewRecord() { return Make("Record")->AddComponent<Ad_Configs>(); }
+  static std::string ShippedText() {
+    // A file that cannot be opened leaves the text empty and throws nothing.
+    std::ifstream f(std::string(PINFISH_ASSET_DIR) + "/config/ad_configs.json");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+};
+
+TEST_F(RecordTest, FreshRecordHoldsTheBuiltInValues) {
+  Ad_Configs* r = NewRecord();
   // Never reset, never overwritten.
   EXPECT_EQ(r->RotationAdsList, (std::vector<int>{1, 2}));
   EXPECT_EQ(r->RotationVideoAdsList, (std::vector<int>{1, 2}));
   EXPECT_EQ(r->RotationBannerAdsList, (std::vector<int>{1, 2}));
   EXPECT_EQ(r->AdDelay, 90);
+}
+
+TEST_F(RecordTest, ResetSetsTheStartingValuesAndKeepsTheGiftBoxCoins) {
+  Ad_Configs* r = NewRecord();
   // A marker value: InitValues must leave this list alone while it resets others, such as
   // RotationAdsList, which goes from {1, 2} to {2}.
   r->GiftBoxCoinsList = {5};
@@ -101,17 +161,24 @@
     EXPECT_EQ(r->ActionActive(static_cast<AdManager::Actiontype>(a)), a == 4 || a == 5) << a;
   EXPECT_EQ(r->GiftBoxCoinsList, (std::vector<int>{5})) << "left as it was";
   EXPECT_EQ(r->RotationAdsList, (std::vector<int>{2}));
-
+}
+
+TEST_F(RecordTest, SlotsMissingFromATableInMemoryCountAsOff) {
+  Ad_Configs* r = NewRecord();
+  r->InitValues();
+  // The reset turns on actions 4 and 5; five slots keep the first of them and lose the second.
+  r->M_Ad_ButtonAction.resize(5);
+  EXPECT_TRUE(r->ActionActive(AdManager::Actiontype::Lvl_Win)) << "the last slot left";
+  EXPECT_FALSE(r->ActionActive(AdManager::Actiontype::Lvl_Fail)) << "the first slot missing";
+  r->M_Ad_BannerAtPage.clear();
+  for (int p = 0; p < Ad_Configs::kPageSlots; ++p)
+    EXPECT_FALSE(r->BannerActive(static_cast<AdManager::PageType>(p))) << p;
+}
+
+TEST_F(RecordTest, ShippedAssetLoadsWithTheChosenPacing) {
   // The shipped asset: tables of the right size and the chosen pacing.
   std::vector<GameObject*> roots;
-  std::string err, text;
-  {
-    // A file that cannot be opened leaves the text empty and throws nothing.
-    std::ifstream f(std::string(PINFISH_ASSET_DIR) + "/config/ad_configs.json");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-  }
+  std::string err, text = ShippedText();
   ASSERT_TRUE(BuildObjectsFromJson(text, "ad_configs.json", Engine::kTemplateScene, true, roots, err)) << err;
   Ad_Configs* shipped = roots[0]->GetComponent<Ad_Configs>();
   ASSERT_NE(shipped, nullptr);
@@ -121,9 +188,11 @@
   EXPECT_GE(shipped->AdDelay, 60);
   EXPECT_FALSE(shipped->ActionActive(AdManager::Actiontype::Launch_Ad));
   EXPECT_TRUE(shipped->WatchToUnlockPopList_LF.empty());
-
+}
+
+TEST_F(RecordTest, AssetWithAMissingActionSlotIsRefused) {
   // A table with a missing slot is an asset error, not a silent gap.
-  std::string shortTable = text;
+  std::string shortTable = ShippedText();
   // The search needs the exact spacing of the asset file, so reformatting that file stops the test
   // at the next line.
   size_t at = shortTable.find("{ \"CurrentAction\": 8, \"IsActive\": false }");
@@ -133,7 +202,8 @@
   // so the refusal has to come from the size check and not from the parser.
   size_t comma = shortTable.rfind(',', at);
   shortTable.erase(comma, 1);
-  roots.clear();
+  std::vector<GameObject*> roots;
+  std::string err;
   EXPECT_FALSE(BuildObjectsFromJson(shortTable, "short.json", Engine::kTemplateScene, true, roots, err));
   EXPECT_NE(err.find("M_Ad_ButtonAction needs 9 slots"), std::string::npos) << err;
 }
